The currency settings tests never exercise the riel amounts derived from whole cents, although those are what the screen, the customer display and the receipt show. Cover `khrTotalForCents` and `formatRielOfCents`, including rounding order, riel switched off and a missing rate, so that a regression in displayed totals is caught.

The tests at these two places check `roundToStep`, `formatAmount` and `convertToUsd`, all of which take a double amount. `CurrencySettingsEntity` also has `khrTotalForCents` and `formatRielOfCents`, which start from whole cents, and the header says the former is what the screen, the customer display and the receipt show. Neither has a check here, so a mistake in that path would pass these tests unnoticed.

The contract of `khrTotalForCents` differs from a plain step rounding: the riel amount is first rounded to whole riel, and only then to the step. An ordinary amount cannot reveal that order. 1234 cents at the default rate of 4100 is 50594 riel, which gives 50600 either way. One cent at a rate of 4950 does reveal it: 49.5 riel becomes 50, and 50 is half of a step of 100, so the total is 100. Rounding 49.5 straight to the step would give 0. With step 0 the same cent must give 50, which pins the first rounding by itself. Today none of these inputs is checked; with the new cases each has one expected value.

The two functions also treat an unusable rate differently. `khrTotalForCents` returns an empty optional when riel is off or the rate is zero, whereas `formatRielOfCents` does not check the rate and shows a zero amount. I want both behaviours pinned, because adding a rate check to the formatter, or dropping it from the total, would change what a customer reads. For the formatter I use a rate of zero and an infinite one, since infinity passes a simple greater-than-zero test. I leave a negative rate out of the formatter case, because its result depends on how the money helper treats the sign, which still has to be checked.

I prefer two separate tests to more rows in the `formatAmount` table, since that table varies the amount and the step, while these cases vary the rate and start from cents. The expected values are exact integers or text, so no tolerance is needed. The production code stays as it is.

@@ -121,6 +121,21 @@
     }
 }
 
+TEST(CurrencySettings, RielTotalsFromCentsRoundToWholeRielBeforeTheStep)
+{
+    EXPECT_EQ(CurrencySettingsEntity().khrTotalForCents(1234), 50600);
+    // One cent at 4950 is 49.5 riel, which becomes 50 and then a full step of 100. Rounding 49.5
+    // straight to the step would give 0.
+    const auto s = CurrencySettingsEntity().copyWith({.usdToKhrRate = 4950});
+    EXPECT_EQ(s.khrTotalForCents(1), 100);
+    EXPECT_EQ(s.copyWith({.khrRoundingStep = 0}).khrTotalForCents(1), 50);
+
+    CurrencySettingsEntity off = s;
+    off.khrEnabled = false;
+    EXPECT_FALSE(off.khrTotalForCents(1000));
+    EXPECT_FALSE(s.copyWith({.usdToKhrRate = 0}).khrTotalForCents(1000));
+}
+
 TEST(CurrencySettings, RoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(CurrencySettingsEntity::roundToStep(12350, 100), 12400);
@@ -150,6 +165,15 @@
         EXPECT_EQ(withStep(c.step).formatAmount(c.amount), QString::fromUtf8(c.expected)) << c.amount;
 }
 
+TEST(CurrencySettings, FormatsTheRielOfCentsWithoutCheckingTheRate)
+{
+    const CurrencySettingsEntity s;
+    EXPECT_EQ(s.formatRielOfCents(1234), QStringLiteral("\u17DB50,600"));
+    // Unlike khrTotalForCents, which gives nothing here, the text falls back to zero riel.
+    for (double rate : {0.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(s.copyWith({.usdToKhrRate = rate}).formatRielOfCents(1234), QStringLiteral("\u17DB0")) << rate;
+}
+
 TEST(CurrencySettings, ConvertingWithoutAUsableRateThrowsAStateError)
 {
     EXPECT_DOUBLE_EQ(CurrencySettingsEntity().copyWith({.usdToKhrRate = 8200}).convertToUsd(16400), 2.0);
